A list of texts does not survive its text field when an item contains a comma: showing the item "a, b" and reading it back yields two items. Outer spaces and a list holding one empty text are lost too. Such items should appear in double quotes and be read back whole, and users should be able to type them that way. An item typed entirely in quotes then loses those quotes, and a text starting with a quote is shown quoted.

For a list of texts, `listText` appends `items[i]` exactly as it stands and puts `kItemSeparator<T>`, a comma here, between items. `read` then cuts the field's text at the same comma through `split`. Nothing in the displayed text tells a comma inside an item from one between items. The list {"a, b", "c"} is shown as `a, b, c` and comes back as three items: "a", "b" and "c". A list holding one empty text is shown as an empty field, and the `trimmed(text).empty()` test turns that into an empty list. Outer spaces are probably lost as well, since `split` appears to trim its pieces. `DefaultAlgorithmController` passes stored values straight to `show`, so such a list can reach the field without anybody typing it.

I want the displayed form to carry the distinction, so I use double quotes around an item, with a quote inside written twice, as is usual in comma-separated data. A backslash escape would also work, but it would change the meaning of every Windows path in these lists. Refusing such items would leave the user with a value that the field cannot edit. A different separator would only move the problem to another character and change how ordinary lists look.

Quotes appear only where they are needed: when an item contains a comma, has outer whitespace or begins with a quote, or when an empty text is the only item. With these rules {"a, b", "c"} is shown as `"a, b", c` and is read as two items. The list {"a", "", "b"} still shows `a, , b`, because the empty middle item is already unambiguous there. A leading quote has to trigger quoting even without a comma, because an item such as `"x` could otherwise pair up with a quote in a later item and swallow the comma between them.

On the reading side, I treat quotes as special only when they enclose the whole item, meaning that the closing quote is followed by a comma or the end of the text. Input such as `5" pipe`, `"x" y` or an unclosed `"x` therefore stays literal and is cut at the next comma as before. The one difference for typed text is that a fully quoted item loses its outer quotes; to keep them as part of the text, the user doubles them inside another pair. Numbers and points keep going through `split`, so `splitItems` only picks the reader by element type and the loop in `read` stays as it is.

Tests should show and then read back a list with a comma, an item with outer spaces, an item starting with a quote, and a single empty text, expecting equal lists each time. They should also pin the plain display `a, , b`, the literal reading of `"x" y`, and a trailing comma still giving a final empty item.

@@ -323,6 +323,57 @@
 template <typename T>
 constexpr char kItemSeparator = std::is_same_v<T, Eigen::Vector3d> ? ';' : ',';
 
+/// A text as it stands in a list: in double quotes, with inner quotes doubled, where `splitTexts`
+/// would not give it back otherwise. An empty text needs them only when it is `alone` in the list.
+std::string textItem(std::string const& item, bool alone) {
+    bool const plain = item.empty() ? !alone
+                                    : trimmed(item) == item && item[0] != '"' &&
+                                          item.find(',') == std::string::npos;
+    if (plain) return item;
+    std::string quoted = "\"";
+    for (char c : item) quoted += std::string(c == '"' ? 2 : 1, c);
+    return quoted + "\"";
+}
+
+/// Like `split` at commas, but an item wholly in double quotes keeps its commas and outer spaces.
+/// Quotes that do not enclose the whole item are plain characters.
+std::vector<std::string> splitTexts(std::string_view text) {
+    std::vector<std::string> items;
+    for (;;) {
+        text = trimmed(text);
+        std::string item;
+        bool closed = false;
+        std::size_t at = 1;
+        if (!text.empty() && text[0] == '"') {
+            for (; at < text.size() && !closed; ++at) {
+                if (text[at] != '"')
+                    item += text[at];
+                else if (at + 1 < text.size() && text[at + 1] == '"')
+                    item += text[at++];
+                else
+                    closed = true;
+            }
+            // `at` is now just past the closing quote; only a comma or the end may follow it.
+            std::string_view const rest = trimmed(text.substr(at));
+            closed = closed && (rest.empty() || rest[0] == ',');
+        }
+        std::size_t const comma = std::min(text.find(',', closed ? at : 0), text.size());
+        if (!closed) item = std::string(trimmed(text.substr(0, comma)));
+        items.push_back(std::move(item));
+        if (comma == text.size()) return items;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+/// The items of a list with elements of type T; those of numbers and points are views into `text`.
+template <typename T>
+auto splitItems(std::string_view text) {
+    if constexpr (std::is_same_v<T, std::string>)
+        return splitTexts(text);
+    else
+        return split(text, kItemSeparator<T>);
+}
+
 // Writes the form that `read` splits again: the points (1, 2, 3) and (4, 5, 6) become "1, 2, 3; 4,
 // 5, 6". An empty list gives an empty text.
 template <typename T>
@@ -331,7 +382,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i) text += std::string(1, kItemSeparator<T>) + " ";
         if constexpr (std::is_same_v<T, std::string>)
-            text += items[i];
+            text += textItem(items[i], items.size() == 1);
         else if constexpr (std::is_same_v<T, Eigen::Vector3d>)
             text +=
                 numberText(items[i].x()) + ", " + numberText(items[i].y()) + ", " + numberText(items[i].z());
@@ -699,7 +750,7 @@
                 // A blank field means an empty list; `split` would return one empty item, which is
                 // no valid number.
                 if (!trimmed(text).empty()) {
-                    std::vector<std::string_view> const texts = split(text, kItemSeparator<Element>);
+                    auto const texts = splitItems<Element>(text);
                     for (std::size_t i = 0; i < texts.size(); ++i) {
                         // Items are counted from 1 in messages, so in "4, x" the faulty one is
                         // "item 2".
